Make session starts that wait for a notice follow the operator's toggles. With both directions on, receiving waits for the send start. If receive is then switched off by its button, the automatic switch-off or hiding the window, the notice still starts it, so sound plays with the toggle off. Restarts waiting for a stop notice behave the same. A waiting start should end with its toggle or when the control is set up again, and should respect toggles changed while settling. It should start receiving once, and also when sending is refused or its awaited restart is cancelled.

Three flags hold starts that cannot be made yet. `restart_recv_` and `restart_send_` wait for the stop notice of their own direction, and `recv_after_send_` holds the receive start back until sending has started or has been turned down. Each flag is raised in one handler and consumed in another. In between, the operator can change his mind, and at present nothing tells the flags about it.

The places that switch a direction off show the gap. `OnAutoCut`, `CheckSessionStatus` and the two toggle handlers set `recv_.on` or `send_.on` to false and queue stops, but they leave the waiting flags as they are. The `kSendStart` case in turn looks only at `recv_after_send_`, never at `recv_.on`. The same holds for `kRecvStop` and `kSendStop`, which test their restart flag and whether the tile is live, but not the toggle.

Take a live tile with both toggles on, so that `recv_after_send_` is true while the send session is being set up. The operator switches receiving off. `recv_.on` becomes false, and no stop is queued because the control is not receiving yet. Then `kSendStart` arrives, the flag is still true, and `WM_AUDIO_RECEIVE` is posted with 1. Sound starts while the button shows off. With the new lines the toggle handler lowers the flag together with `recv_.on`, so the same notice posts nothing for receiving.

The automatic switch-off makes this worse. `OnAutoCut` stops its own timer before it clears the toggles, so a receive session that starts afterwards through a leftover flag has no countdown that would end it. Hiding the window reaches `CheckSessionStatus`, whose declared purpose is to stop what runs and switch both toggles off, and a leftover flag works against that purpose in the same way.

There is also an opposite failure, where the flag is never consumed. When `StartSendingSound` returns false, `OnSendMessage` only marks sending as unavailable. The receive start goes on waiting for a notice, and I cannot assume that the control raises one for a call it refused. With both toggles on and a refused call, the present lines leave `recv_after_send_` true and queue nothing. The new lines queue `WM_AUDIO_RECEIVE` with 1 at once. If an abort or reject notice does follow, it finds the flag lowered and does not queue a second start.

I considered testing `recv_.on` only where the notices consume the flags. That stops the plain case, but it fails when the operator switches receiving off and on again before the notice. The second press probably queues its own start, and the old flag would then pass the test and add another one. Lowering the flags where the toggle goes off avoids this and gives a simple invariant: a flag of a direction is never set while its toggle is off.

To keep that invariant in one place I use small helpers in an unnamed namespace. `SwitchOff` clears a toggle together with the flags passed to it, `DropWaitingStarts` only lowers flags, and `QueueWaitingStart` lowers a flag before it posts the start. They take the flags by reference, because private member functions would need the class declaration to change, and this behaviour does not justify that. The notice cases then all consume their flags in the same way. The stop notices still require a live tile before they restart anything.

A new configuration has to drop the flags as well. In `ConfigureForTile` the control has just been given its new address at the point where the old sessions are stopped directly. If `restart_send_` survives from the earlier setup, the resulting `kSendStop` queues a send start on a live tile without waiting for the settle timer. So I drop all three flags just before those stops, and `recv_after_send_` is then set afresh from the toggles where the settling begins. `SetUnavailable` clears the host, so a waiting start has nothing to go to there and is dropped too.

`OnAudioStart` needs its own decision, because the toggles can change between the configuration and that handler. If receiving is on from the start and sending is switched on just before the handler runs, the present branch sees `send_.on` and does not queue receiving. Yet `recv_after_send_` was computed while sending was off, so no notice queues it either. The new lines recompute the flag: receiving waits exactly when sending is on, the control is not receiving, and no receive start has been made yet.

The test of `recv_started_` in that branch matters. The operator can press receive while the start is settling, and that session start may already have been made when `OnAudioStart` runs. Without the test, the send notice would start the same session again. For the same reason `OnReceiveMessage` now lowers `recv_after_send_` whenever it handles a start. That start is the one being waited for, whatever queued it.

When the control still reports receiving in `OnAudioStart`, only `restart_recv_` should remain. Today `recv_after_send_` from the configuration can be true beside it, so `kRecvStop` and `kSendStart` each queue a start. With status `kStatusBoth` and both toggles on, these two notices post `WM_AUDIO_RECEIVE` with 1 twice. After the change only `kRecvStop` does so, because the flag is cleared before the branch is chosen.

Dropping `restart_send_` when sending is switched off creates one new dependency that I have to handle. A receive start may be waiting for exactly that restart, and then no `kSendStart` would ever come. `OnSendToggle` therefore queues the waiting receive start first when `restart_send_` is set, and only then switches sending off. I do not do this in `kSendStop` instead, because that notice also arrives for the sessions which a new configuration ends, and receiving would then start before its settle time is over.

If sending is switched off after its start has been made, with no restart waiting, I leave `recv_after_send_` alone. The outcome of that start still arrives as a notice and lets receiving go. The conditions under which the toggles queue their stop messages also stay as they are, since they do not depend on the flags.

Tests should raise both toggles on a live tile, carry the start as far as `OnAudioStart`, and then end the wish in turn through the receive button, the auto-cut timer and hiding. In each case `kSendStart` must post no receive start. Further cases should cover a refused `StartSendingSound`, sending switched on during settling, sending switched off while its restart waits, and a changed tile with a late stop notice. The ordinary sequence needs a check too: with both toggles left on, `kSendStart` posts exactly one receive start.

@@ -11,6 +11,38 @@
 namespace audio_window {
 
 using platform::component::Variant;
+
+namespace {
+
+// A session start may have to wait for a notice: restart_recv_ and restart_send_ wait for the end
+// of the old session of their direction, recv_after_send_ for the outcome of the send start. Such
+// a start is wanted only while the toggle of its direction stays on and the control keeps its
+// configuration, so the flags are lowered as soon as either ends. A flag is therefore never set
+// while the toggle of its direction is off, and the notices need not look at the toggles.
+
+// Queues a start that has been waiting. The flag is lowered first, so one wait gives one start
+// however many notices follow.
+void QueueWaitingStart(bool& waiting, AudioWindowHost& host, uint32_t message) {
+    if (!waiting) return;
+    waiting = false;
+    host.Post(message, 1);
+}
+
+// Forgets starts that still wait for their notice.
+template <class... Flags>
+void DropWaitingStarts(Flags&... waiting) {
+    ((waiting = false), ...);
+}
+
+// Switches a toggle off together with the waiting starts of its direction. Sessions that run
+// already are left to the caller.
+template <class... Flags>
+void SwitchOff(DirectionView& direction, Flags&... waiting) {
+    direction.on = false;
+    DropWaitingStarts(waiting...);
+}
+
+}  // namespace
 
 // Keeps one audio control pointed at the selected tile's server and turns operator toggles,
 // control notices and timer ticks into session starts and stops. OnSelection leads to
@@ -172,6 +204,8 @@
     // were running at that moment.
     const int32_t status = control_.GetSessionStatus();
     control_.SetHost(u"");
+    // Without a server there is nothing left to start when the awaited notice comes.
+    DropWaitingStarts(restart_recv_, restart_send_, recv_after_send_);
     ShowReceive(false);
     ShowSend(false);
     if (Receiving(status)) host_.Post(WM_AUDIO_RECEIVE, 0);
@@ -268,6 +302,9 @@
 
     ShowReceive(recv_available);
     ShowSend(send_available);
+    // Starts still waiting belong to the earlier configuration. The stop notices of the sessions
+    // ended below would otherwise start sound here without the settling.
+    DropWaitingStarts(restart_recv_, restart_send_, recv_after_send_);
     // These stops are made directly, before any start below is queued. Each does nothing if its
     // direction was not started.
     OnSendMessage(false);
@@ -275,7 +312,8 @@
 
     if (recv_available && send_available) {
         // With both toggles on, sending goes first and the flag makes its start, abort or reject
-        // notice queue the receive start.
+        // notice queue the receive start, as does a send start that the control refuses.
+        // OnAudioStart decides this again, since the toggles can change while the start settles.
         recv_after_send_ = recv_.on && send_.on;
         // Each new configuration begins the wait again, so stepping quickly through live tiles
         // starts sound only for the one where the operator stays.
@@ -361,11 +399,20 @@
         else
             host_.Post(WM_AUDIO_SEND, 1);
     }
+    // The operator may have used either toggle since the configuration set this flag, so it is
+    // worked out anew from the toggles as they are now.
+    recv_after_send_ = false;
     if (recv_.on && !proxy) {
-        if (Receiving(status))
+        if (Receiving(status)) {
+            // The stop notice queues this start; the send notices must not queue another one.
             restart_recv_ = true;
-        else if (!send_.on)
+        } else if (send_.on) {
+            // Sending goes first. A receive start already made in this configuration, by the
+            // operator's toggle, is not repeated.
+            recv_after_send_ = !recv_started_;
+        } else {
             host_.Post(WM_AUDIO_RECEIVE, 1);
+        }
     }
     if (send_.on || recv_.on) StartAutoCut(false);
     start_pending_ = false;
@@ -376,7 +423,12 @@
         // Set before the call and kept when the call fails, so a later stop message still reaches
         // the control.
         send_started_ = true;
-        if (!control_.StartSendingSound()) ShowSend(false);
+        if (!control_.StartSendingSound()) {
+            ShowSend(false);
+            // A refused call need not be followed by a notice, so the receive start that waits
+            // for one is queued here. Should a notice come all the same, it finds the flag lowered.
+            QueueWaitingStart(recv_after_send_, host_, WM_AUDIO_RECEIVE);
+        }
     } else if (send_started_) {
         send_started_ = false;
         (void)control_.StopSendingSound();
@@ -389,6 +441,9 @@
         // the time shown now.
         control_.SetTimeRange(AudioTimeRange(host_.TimelineTime()));
         recv_started_ = true;
+        // Whatever queued this start, it is the one that was waiting for the send start; the
+        // send notices must not make it a second time.
+        DropWaitingStarts(recv_after_send_);
         if (!control_.StartReceivingSound())
             ShowReceive(false);
         else if (!IsTimerRunning(kSyncTimer))
@@ -435,10 +490,9 @@
             if (mic_plays || !Sending(control_.GetSessionStatus())) (void)control_.StartPlayingSound();
             break;
         case kRecvStop:
-            if (restart_recv_) {
-                restart_recv_ = false;
-                if (live) host_.Post(WM_AUDIO_RECEIVE, 1);
-            }
+            // Only live sound is started again by its stop notice.
+            if (!live) DropWaitingStarts(restart_recv_);
+            QueueWaitingStart(restart_recv_, host_, WM_AUDIO_RECEIVE);
             break;
         case kRecvAbort:
         case kRecvReject:
@@ -455,27 +509,23 @@
             ShowSend(true);
             (void)control_.StartCapturingSound();
             if (!mic_plays) (void)control_.StopPlayingSound();
-            if (recv_after_send_) {
-                recv_after_send_ = false;
-                host_.Post(WM_AUDIO_RECEIVE, 1);
-            }
+            QueueWaitingStart(recv_after_send_, host_, WM_AUDIO_RECEIVE);
             break;
         case kSendStop:
-            if (restart_send_) {
-                restart_send_ = false;
-                if (live) host_.Post(WM_AUDIO_SEND, 1);
-            }
+            // recv_after_send_ is left alone: this notice also comes for a session that a new
+            // configuration ended, and receiving must not start before that one has settled.
+            if (!live) DropWaitingStarts(restart_send_);
+            QueueWaitingStart(restart_send_, host_, WM_AUDIO_SEND);
             if (!mic_plays && Receiving(control_.GetSessionStatus())) (void)control_.StartPlayingSound();
             break;
         case kSendAbort:
         case kSendReject:
             if (!mic_plays && Receiving(control_.GetSessionStatus())) {
                 (void)control_.StartPlayingSound();
-            } else if (recv_after_send_) {
-                // No kSendStart will come to release the waiting receive start, so it is queued
+            } else {
+                // No kSendStart will come to release a waiting receive start, so it is queued
                 // here.
-                recv_after_send_ = false;
-                host_.Post(WM_AUDIO_RECEIVE, 1);
+                QueueWaitingStart(recv_after_send_, host_, WM_AUDIO_RECEIVE);
             }
             ShowSend(false);
             if (type == kSendReject && error == kErrorDeviceBusy) host_.Post(WM_AUDIO_FAILED, kSendReject);
@@ -545,9 +595,10 @@
     // Host timers repeat, so it must be stopped to act once.
     StopTimer(kAutoCutTimer);
     // Both toggles go off as well as the sessions; otherwise the next configuration would start
-    // the sound again.
-    recv_.on = false;
-    send_.on = false;
+    // the sound again. Waiting starts go too: a notice would bring the sound back with no
+    // countdown running to end it.
+    SwitchOff(recv_, restart_recv_, recv_after_send_);
+    SwitchOff(send_, restart_send_);
     host_.Post(WM_AUDIO_SEND, 0);
     host_.Post(WM_AUDIO_RECEIVE, 0);
 }
@@ -594,7 +645,9 @@
     if (IsTimerRunning(kAutoCutTimer) && !send_.on && recv_.on) StopTimer(kAutoCutTimer);
     const int32_t status = control_.GetSessionStatus();
     if (recv_.on) {
-        recv_.on = false;
+        // A start that still waits for a notice is no longer wanted, even if the operator
+        // switches receiving on again before the notice comes.
+        SwitchOff(recv_, restart_recv_, recv_after_send_);
         if (recv_.available && Receiving(status)) host_.Post(WM_AUDIO_RECEIVE, 0);
     } else {
         // The wish is kept even if nothing can start now; OnAudioStart, OnMeter or a later
@@ -615,7 +668,11 @@
     if (IsTimerRunning(kAutoCutTimer) && !recv_.on && send_.on) StopTimer(kAutoCutTimer);
     const int32_t status = control_.GetSessionStatus();
     if (send_.on) {
-        send_.on = false;
+        // Without the restart no send start follows, and a receive start waiting for it would
+        // wait for ever, so that one is queued now. A send start already under way still gives
+        // its notice, which releases the receive start as usual.
+        if (restart_send_) QueueWaitingStart(recv_after_send_, host_, WM_AUDIO_RECEIVE);
+        SwitchOff(send_, restart_send_);
         if (send_.available && Sending(status)) host_.Post(WM_AUDIO_SEND, 0);
     } else {
         send_.on = true;
@@ -704,8 +761,10 @@
     // change at once.
     if (Receiving(status)) host_.Post(WM_AUDIO_RECEIVE, 0);
     if (Sending(status)) host_.Post(WM_AUDIO_SEND, 0);
-    recv_.on = false;
-    send_.on = false;
+    // The notices of the stops above, or of a send start under way, must not start anything for
+    // toggles that are off.
+    SwitchOff(recv_, restart_recv_, recv_after_send_);
+    SwitchOff(send_, restart_send_);
 }
 
 int32_t AudioWindowLogic::GetSoundInOutSettings(int32_t& input, int32_t& output) {
